Batches of several statements are handled poorly. When a later statement fails, `ExecuteSQL` still returns success, so the caller carries on with half its work undone. When a batch or procedure answers with a row count before its `SELECT`, `CRecordset::Open` gives an empty recordset without columns, although rows exist.

`ExecuteSQL` should return the failure reported while it steps through the remaining results. `Open` should present the first result that has columns, and return a failure met on the way to it. Drivers that say they cannot step through results must keep working as they do now.

I start with what `ExecuteSQL` does after `SQLExecDirectW`. It calls `SQLMoreResults` for as long as the return code counts as success, and then returns `std::nullopt`. The loop has two ordinary ways to stop, `SQL_NO_DATA` after the last result and `SQL_ERROR` when a later statement fails, and the code treats them alike. The comment there even admits that failures in later results go unreported.

`Open` has the other half of the problem. It calls `SQLNumResultCols` once, on the first result, and takes that count as the answer for the whole query. If the first result is only a row count, `columns` is 0, the fetch is skipped and `atEnd` stays true. The `SELECT` that follows in the same batch is never looked at.

These two belong together because both need the same step: go to the next result, and tell apart a new result, the end and a failure. At present only `ExecuteSQL` steps at all, and it drops the third answer. I want one helper for that step, `NextResult`, which returns a `DBError` and reports through a `bool` whether there is another result.

The case that needs care is a driver without `SQLMoreResults`. Today such a driver ends the loop with `SQL_ERROR` and nobody notices, so every single-statement `ExecuteSQL` works. If I simply return every error from `SQLMoreResults`, all those calls begin to fail even though the statement itself ran. `Open` would gain the same false failure for a statement without result columns, where it makes no such call now.

So I have to recognise that answer by its SQLSTATE. The driver manager uses IM001 when a driver does not support a function, and a driver that declines an optional feature uses HYC00. Under ODBC version 2 behaviour, the latter is spelled S1C00. `OpenEx` probably matters here, because I believe it selects that version, so I accept all three codes. They mean that the driver offers no further result, which leads to the same outcome as `SQL_NO_DATA`.

I could ask `SQLGetFunctions` beforehand instead. That would catch a driver that does not export the function, but not one that exports it and then answers that the feature is not implemented. Reading the state after the failure covers both and costs nothing on the success path. `SQLGetDiagRecW` takes a record number and does not consume the record, so `FromHandle` can still read the same diagnostics afterwards when the failure is a real one.

There is a price: a later statement in a batch that itself fails with one of these three states still ends the batch quietly, as it does now. I accept that, since the state alone cannot separate the two meanings, and breaking working drivers would be worse. Any other state comes back to the caller.

For `Open` I add `FindRows`, which asks for the column count, stops if it is above 0, and otherwise calls `NextResult`. The first call to `SQLNumResultCols` is the same as before, so a plain `SELECT` stops at once and never reaches `SQLMoreResults`. When the results run out, the count is still 0 from the last look, and `Open` goes on as it does today for a statement without columns.

The order inside `Open` matters. `fieldCount_` is set and `BindShortColumns` runs after the count is known, and both have to concern the result that is going to be fetched. Because `FindRows` finishes before either of them, the bindings are made on the result with rows. A failure inside `FindRows` returns while the statement is still held by the local `UniqueSqlStatement`, so the handle is freed, and the `Close` at the top of `Open` has already dropped the earlier statement.

Take `Open` with `INSERT INTO log VALUES (1); SELECT id FROM log`, on a driver that delivers the two results separately. Under the present lines `SQLNumResultCols` gives 0, so `fieldCount_` is 0, nothing is fetched and `eof_` becomes true. With the new lines the first look gives 0, `NextResult` sets `more` to true, the second look gives 1, and `SQLFetch` makes the first `id` the current row. `GetODBCFieldCount` then returns 1 and `IsEOF` returns false.

Take `ExecuteSQL` with `CREATE TABLE a (n INTEGER); INSERT INTO a VALUES ('x')`, where the driver reports the bad conversion from `SQLMoreResults`. Today that `SQL_ERROR` ends the loop and the caller receives `std::nullopt`. With the new lines the state is a conversion error and not one of the three accepted codes, so the caller receives a `CDBException` whose `returnCode` is `SQL_ERROR` and whose text comes from the statement's diagnostics.

I keep stopping at the first failure in `ExecuteSQL`. Some drivers can continue past a failed statement, but carrying on would change which statements run, and a driver that repeats its error would loop forever. `Open` likewise stops at the first result with columns and leaves whatever follows it unread, as it leaves everything after the first result unread today. One consequence is worth knowing: a batch without any rows given to `Open` is now stepped through to its end, so a failure in it is returned too.

Callers need no new code, because both functions already return `DBError`. The database commands turn such an error from `ExecuteSQL` and from `Open` into a reported failure, so a script running a batch that fails halfway now sees a failure where it saw success. That is the purpose of the change, but a script that relied on the silence will notice.

A test should pin down four things: a batch whose second statement fails returns an error from `ExecuteSQL`; a row count followed by a `SELECT` opens on the first row; a single statement without columns still opens at its end without an error; and an update that matches nothing is still a success. Whether the first two can run depends on the test driver accepting batches, which still has to be checked. The three SQLSTATE codes would probably need a stub driver.

@@ -3,13 +3,16 @@
  * every failure into a DBError that carries the driver's diagnostic text and is empty on success.
  * OpenEx builds environment and connection handles and keeps them only once connected;
  * AllocateStatement then hands out statement handles with the query time-out applied.
- * CRecordset::Open runs a query, binds short columns to fixed buffers and fetches the first row,
+ * ExecuteSQL steps through the results of a batch and returns the first failure among them.
+ * CRecordset::Open runs a query, steps to its first result with columns, binds the short ones to
+ * fixed buffers and fetches the first row,
  * and Move fetches each next one. Field values come from those bindings or are read on demand with
  * SQLGetData and cached for the current row, which each fetch clears.
  */
 #include "framework/odbc.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -52,6 +55,52 @@
 // For faults the code finds itself there is no handle to ask, so the error carries SQL_ERROR and
 // the fixed text.
 CDBException Refusal(const wchar_t* text) { return CDBException(SQL_ERROR, text); }
+
+// True when the statement's last call failed because the driver does not offer it: IM001 is the
+// driver manager's answer for a function the driver lacks, HYC00 a driver's own for an optional
+// feature, and S1C00 the same under the version 2 behaviour.
+bool IsUnsupportedCall(SQLHSTMT statement) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR message[kMessageChars] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Only the state matters, so a message cut short is fine; the record stays in place for
+  // FromHandle to read again.
+  if (!Succeeded(::SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message, kMessageChars, &length)))
+    return false;
+  const std::wstring_view code(reinterpret_cast<const wchar_t*>(state));
+  return code == L"IM001" || code == L"HYC00" || code == L"S1C00";
+}
+
+// Steps to the statement's next result; *more is true only when there is one. The end of the
+// results is a success, and so is a driver that cannot step through results, since the one it gave
+// is then all there is.
+DBError NextResult(SQLHSTMT statement, bool* more) {
+  *more = false;
+  SQLRETURN rc = ::SQLMoreResults(statement);
+  if (rc == SQL_NO_DATA) return std::nullopt;
+  if (Succeeded(rc)) {
+    *more = true;
+    return std::nullopt;
+  }
+  if (rc == SQL_ERROR && IsUnsupportedCall(statement)) return std::nullopt;
+  return CDBException::FromHandle(rc, SQL_HANDLE_STMT, statement);
+}
+
+// Leaves the statement on its first result that has columns and gives their number; *columns is 0
+// when the results end without one.
+DBError FindRows(SQLHSTMT statement, SQLSMALLINT* columns) {
+  *columns = 0;
+  bool more = true;
+  while (more) {
+    SQLRETURN rc = ::SQLNumResultCols(statement, columns);
+    if (!Succeeded(rc)) return CDBException::FromHandle(rc, SQL_HANDLE_STMT, statement);
+    // A plain query stops here at once, without asking for further results.
+    if (*columns > 0) return std::nullopt;
+    if (DBError error = NextResult(statement, &more)) return error;
+  }
+  return std::nullopt;
+}
 
 // The window the driver manager may prompt over. Wine hands the connection to a Unix driver manager that
 // reads a non-null window argument as a structure of its own, so a Windows handle must not reach it there:
@@ -154,21 +203,24 @@
   return std::nullopt;
 }
 
-// Runs a statement whose rows, if any, are not read; SQL_NO_DATA, as from an update that matched
-// nothing, counts as success.
+// Runs a statement, or a batch of them, whose rows, if any, are not read; SQL_NO_DATA, as from an
+// update that matched nothing, counts as success.
 DBError CDatabase::ExecuteSQL(const std::wstring& sql) {
   UniqueSqlStatement statement;
   if (DBError error = AllocateStatement(&statement)) return error;
   SQLRETURN rc = ::SQLExecDirectW(statement.get(), Sql(sql), SQL_NTS);
   if (!Succeeded(rc) && rc != SQL_NO_DATA) return CDBException::FromHandle(rc, SQL_HANDLE_STMT, statement.get());
   // Every further result is stepped through so a batch runs to its end before the statement is
-  // freed; failures in later results end the loop without being reported.
-  while (Succeeded(::SQLMoreResults(statement.get()))) {
-  }
-  return std::nullopt;
-}
-
-// Close first drops any earlier statement, bindings and cached values.
+  // freed; the first failure on the way ends the loop and goes back to the caller.
+  bool more = true;
+  while (more) {
+    if (DBError error = NextResult(statement.get(), &more)) return error;
+  }
+  return std::nullopt;
+}
+
+// Close first drops any earlier statement, bindings and cached values. The recordset then shows the
+// first result with columns; results after that one are not read.
 DBError CRecordset::Open(OpenType type, const std::wstring& sql) {
   Close();
   UniqueSqlStatement statement;
@@ -181,16 +233,17 @@
 
   SQLRETURN rc = ::SQLExecDirectW(statement.get(), Sql(sql), SQL_NTS);
   if (!Succeeded(rc) && rc != SQL_NO_DATA) return CDBException::FromHandle(rc, SQL_HANDLE_STMT, statement.get());
+  // A batch or procedure may answer with row counts before its rows; those results are passed over
+  // here, before any column is bound.
   SQLSMALLINT columns = 0;
-  rc = ::SQLNumResultCols(statement.get(), &columns);
-  if (!Succeeded(rc)) return CDBException::FromHandle(rc, SQL_HANDLE_STMT, statement.get());
+  if (DBError error = FindRows(statement.get(), &columns)) return error;
 
   // fieldCount_ must be set before BindShortColumns and ForgetRow, which size their per-column
   // vectors by it.
   fieldCount_ = columns;
   BindShortColumns(statement.get());
   bool atEnd = true;
-  // A statement with no result columns is not fetched and opens at its end.
+  // A query none of whose results has columns is not fetched and opens at its end.
   if (columns > 0) {
     rc = ::SQLFetch(statement.get());
     // On a failing first fetch the statement is freed and the recordset closed, so the error comes
